An edit whose path climbs past the root element, as in `--remove /config/..`, is attempted on the document itself, which has no parent, so the tool can crash. Such an edit should be refused with a message that says why, leaving the document unchanged.

`ApplyEdit` takes whatever node `SelectFirst` returns, rejects only null, and hands the node to the edit as its target. The paths of an edit may contain the steps `.` and `..`, and `..` means the parent, as in XPath. The parent of the root element is the document, so a path can probably end there. The edits are written for elements: `IsRoot` reads `element->m_pParent->m_eNodeType`, and a document has a null `m_pParent`.

Take a file with `<config><port/></config>`. With the path `/config/..`, `selected` is the document, the null test passes, and an edit that calls `IsRoot` dereferences a null pointer. With the new check, `ApplyEdit` throws an `EditRefusal` before the edit starts. With `/config/port/..`, `selected` is the `config` element, whose parent is the document, so `IsRoot` gives true both now and afterwards.

I put the check in `ApplyEdit`, because every edit passes through it, and a null test in `IsRoot` would only help the edits that call it. Checking the path before a file is read is not enough, since where a path beginning with `//` ends depends on the tree. I also considered treating the document as the root element, as the path `/` does. However, climbing one step too far looks more like a mistake, and an edit at a place the user did not name is worse than a refusal. The message therefore mentions `/` as the way to select the root element. `EditRefusal` is already the documented way for `ApplyEdit` to say that an edit cannot be made.

The path `/` is unaffected, because it takes `document.m_pFirstChild` without a search. A path that finds nothing still returns false, since the null test comes first. Tests should pin down that `/config/..` and `/.` are refused for each kind of edit with the document unchanged, and that `/config/port/..` still reaches `config`. They would also confirm my assumption that the search returns the document for such paths.

@@ -72,7 +72,10 @@
 
 // ---- The edits
 
-bool IsRoot(const IXMLDOMNode* element) { return element->m_pParent->m_eNodeType == NODE_DOCUMENT; }
+bool IsDocument(const IXMLDOMNode* node) { return node->m_eNodeType == NODE_DOCUMENT; }
+
+/// Bad input: a document, which has no parent. ApplyEdit refuses it before an edit begins.
+bool IsRoot(const IXMLDOMNode* element) { return IsDocument(element->m_pParent); }
 
 bool HasChild(const IXMLDOMNode* element, bool (*isWanted)(const IXMLDOMNode* child)) {
   const IXMLDOMNode* child = element->m_pFirstChild;
@@ -167,6 +170,13 @@
                                     ? document.m_pFirstChild
                                     : SelectFirst(PathOf(edit), &document);
   if (selected == nullptr) return false;
+  // The steps "." and ".." can lead to the document itself. It has no parent, and edits are made
+  // at elements only.
+  if (IsDocument(selected)) {
+    throw EditRefusal(
+        "the path leads to the document, not to an element; "
+        "the path / selects the root element");
+  }
   selected->AddRef();
   const XMLPtr<IXMLDOMNode> target = xmldom::Adopt(selected);
   edit.kind->apply(edit, target.Get(), edited);
